When the kernel check test fails, its output says too little. A wrong verdict is reported without the name of the problem that was found or the one that was expected, and nothing tells what the judged file held. A failed gzip step does not give the command that was run, and a kernel image too short to hold a first word is not reported as such. Make these failures explain themselves, so that a broken build input can be told from a broken check by reading the output. The checks themselves must stay as strict as they are.

The table loop compares `Judge(c.file)` with `c.expected` and leaves the explanation to GoogleTest. Both sides are `KernelProblem`, a scoped enum declared with no printer, and a scoped enum does not convert to an integer by itself. GoogleTest therefore probably falls back to dumping the raw bytes of each value. The `SCOPED_TRACE` gives the name of the case, but whoever reads the failure still has to count enumerators in the header to learn what the verdict was.

Take the "text" case, whose six bytes spell hello and a newline. If the check wrongly returned `None`, the present output would show something like `<00-00 00-00>` against `<05-00 00-00>`, because `NoArmBranch` is the sixth enumerator. With the names and a short summary of the file added, the same failure also reads "judged None, expected NoArmBranch; length 6, head: 68 65 6c 6c". That says which verdict is wrong and which bytes led to it.

The summary of the file matters because several inputs are made by the build or by a tool, not written out in the test. Suppose the ELF input were read as an empty file and judged `Empty`. The names alone would say `Empty` instead of `Elf`, which could still look like a fault in the check. "length 0, head:" settles that the input is to blame. Four bytes are enough to show, since an ARM instruction word, the ELF magic and the U-Boot magic all fit in them. Dumping the 64 bytes of `HeadSize` would only bury the useful part.

Setup has the same weakness in two spots. The gzip step asserts that `fixtures::Run` returns 0, but the target path comes from the local variable `gzipped`, so a failure does not show the path the shell was given. Keeping the command in a string and streaming it into the assertion shows exactly what was attempted. The command text itself stays the same, including the quoting of both paths.

The other spot is `raw`, which is used with no check of its length after it is read. Some cases overwrite its first word, so an image shorter than four bytes would be written past its end before any assertion could speak. What `fixtures::ReadFile` does with a missing file still has to be checked, but a truncated image is possible either way. An `ASSERT_GE` against `WordSize` right after the read stops the test there and names the image path. It cannot reject a good image, because the raw image has to begin with a whole branch word to be judged `None`.

For the names I considered a `PrintTo` overload, which GoogleTest would pick up without any change to the assertion. It would have to sit outside the anonymous namespace, because argument-dependent lookup in `sorvex` does not follow the implicit using-directive to the unnamed one. Another test file linked into the same program could then define its own and clash. A local `ProblemName`, streamed into the one assertion that needs it, carries no such risk.

`ProblemName` switches over all six enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns a fallback text, which covers a value outside the enum. `Summary` limits its span with `std::min`, so files of zero or three bytes are safe, and it widens each byte to `int` so that it prints as two hex digits and not as a character. The length is written before the stream switches to hex, so it stays decimal.

No case or expected verdict changes, and `EXPECT_EQ` still compares the same two enum values. `Judge` is now called once into a local, so the message describes the very verdict that was compared. The messages need no test of their own, since they appear only when an assertion fails. The one new condition to pin down is the minimum length of the raw image. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`.

@@ -5,8 +5,11 @@
 #include "tests/fixtures/bytes.h"
 #include "tests/fixtures/test_directory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr std::size_t HeadSize = 64;
+constexpr std::size_t WordSize = 4;
+
+// For failure messages: gtest has no names for the values of a scoped enum.
+const char* ProblemName(KernelProblem problem) {
+    using enum KernelProblem;
+    switch (problem) {
+    case None:
+        return "None";
+    case Empty:
+        return "Empty";
+    case Elf:
+        return "Elf";
+    case Gzip:
+        return "Gzip";
+    case UBootImage:
+        return "UBootImage";
+    case NoArmBranch:
+        return "NoArmBranch";
+    }
+    return "no known problem";
+}
+
+// For failure messages: a file's length and its first word, byte by byte in hex.
+std::string Summary(const fixtures::Bytes& file) {
+    std::ostringstream text;
+    text << "length " << file.size() << ", head:" << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : std::span(file).first(std::min(file.size(), WordSize))) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
 
 KernelProblem Judge(const fixtures::Bytes& file) {
     const std::size_t head = std::min(file.size(), HeadSize);
@@ -30,10 +64,12 @@
 TEST(CheckKernelStart, TellsTheRawImageFromTheFormsAKernelComesIn) {
     fixtures::TestDirectory directory;
     const fixtures::Bytes raw = fixtures::ReadFile(KERNEL_IMAGE);
+    // Some cases overwrite the first word, so it has to be there.
+    ASSERT_GE(raw.size(), WordSize) << KERNEL_IMAGE << " is too short to hold a first word";
     const std::string gzipped = directory.File("kernel.gz");
-    ASSERT_EQ(fixtures::Run("gzip -c " + fixtures::Quoted(KERNEL_IMAGE) + " > " +
-                            fixtures::Quoted(gzipped)),
-              0);
+    const std::string command =
+        "gzip -c " + fixtures::Quoted(KERNEL_IMAGE) + " > " + fixtures::Quoted(gzipped);
+    ASSERT_EQ(fixtures::Run(command), 0) << "command: " << command;
     // A U-Boot legacy header: its magic, big-endian, then 60 bytes this check does not read.
     fixtures::Bytes uboot{0x27, 0x05, 0x19, 0x56};
     uboot.resize(HeadSize, 0);
@@ -60,7 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Judge(c.file), c.expected);
+        const KernelProblem judged = Judge(c.file);
+        EXPECT_EQ(judged, c.expected)
+            << "judged " << ProblemName(judged) << ", expected " << ProblemName(c.expected) << "; "
+            << Summary(c.file);
     }
 }
 
